The Turns tests drive TurnQueue only through async. Two other promises of the queue are never exercised there: runHereOrAsync, which may run short work on the asking thread, and destruction while requests still wait. A regression in either could stall a client, run two items at once, or leave a request unanswered, and these tests would stay green. Please cover work on an idle queue, work that is not quick, work offered to a busy queue, abandoned offers, and a queue destroyed with work waiting. Existing checks must stay as strict as they are.

The Turns fixture owns a TurnQueue and reaches it through three helpers. hold() queues a blocking job, ask() queues keyed work for a client, and ranRuns() drains the queue and returns the names that ran. All of them go through async, and the only other member they use is waitingRequests. The queue's interface also declares runHereOrAsync and a destructor with a stated duty towards waiting requests, and the fixture has no way to reach either.

Both are worth pinning at this level. runHereOrAsync promises to run work at once on the calling thread when nothing of the queue runs or waits and quick() agrees, and otherwise to queue it as async does with no key. The service says a snapshot may run on the requester's thread, so this is a path that real requests probably take. The destructor promises to answer what still waits with no data, without running it, while the running item finishes.

To tell the two routes apart, a test needs to know which thread ran the work. Today the job body in ask() records only a name in runs, so a run on the worker and a run on the test thread look the same. I move that body into one helper, which also stores the thread id under the name, and let both ways of asking share it. A small query then says whether a named item ran on the calling thread, and it takes the same mutex as the recording does.

I prefer thread ids to checking only that the reply is present when the call returns. A fast worker could answer before the test looks, so presence alone would sometimes pass for queued work. For the idle case I check both: the reply is there on return, and the work ran on the asking thread.

The idle case has one trap. ranRuns() ends when its marker job fulfils a promise from inside the job, so the queue may still count as busy for a moment afterwards. Offering quick work at that point could go either way. I therefore make the offer the first thing that test does, on a queue nobody has used, and queue ordinary work only after it.

With client 1 offering "here" and quick() returning true, the reply list should hold just "here" when the call returns, and quick() should have been asked once. Ordinary work named "later" then follows, and ranRuns() should give here, later, with "later" on another thread. If quick() returns false for "slow", the same helper should show one run, one answer, and a thread other than the test's. The present fixture cannot express either case.

The busy case needs hold() to be stricter. At present hold() returns as soon as its job is queued, possibly before the worker has picked it up. That is enough for ordering, but the holding request may still be among the waiting ones, so a count taken right after hold() can be one higher than the requests asked since. I make the holding job announce its start and let hold() wait for that, with a limit of five seconds.

Once the holder is known to run, the numbers are exact. Client 1 queues a1 and a2, and client 2 offers b1 and b2 as quick work. Four requests wait, and after release() the order should be a1, b1, a2, b2, because clients take turns. I also expect quick() not to be asked at all here. The interface says it is asked while the queue is held so that it may read the queue's state, and that would not be safe while another item runs.

Exclusion has to work in the other direction as well, since work running on the asking thread must keep the worker away. For this I start the holding work through runHereOrAsync on a second thread and wait until it has begun. Then I queue one item and offer another from the test thread. After 200ms the second thread's call should still not have returned, and both requests should still be waiting. Without this test, an inline path that forgot to mark the queue busy would look correct in every other case.

That second holder is why the blocking body becomes a helper of its own instead of staying inside hold(). It still uses two promises that can each be fulfilled only once, so it serves one holder per test, and its comment says so. I use non-fatal expectations while something is held, so that a failed check still reaches release() and the test does not hang on a blocked thread.

Offers made to a busy queue should also follow the rule for abandoned work. Client 1 offers "dropped" and loses interest while the queue is held, and client 2 offers "kept". Only "kept" should run, and the first asker should receive nothing. I leave out an abandoned request offered to an idle queue, because the interface does not say what happens there, and a test should not invent a rule.

For destruction, the test must end the queue's life before the fixture's own, so the member becomes a unique_ptr. A second local queue would also work, but it would need its own copies of the holding and asking helpers. The pointer keeps one set, and the price is an arrow at each existing use. It stays the last member, so at teardown the queue still goes before the promises, mutex and records that its jobs touch.

The destruction test holds the queue and then leaves four requests waiting: two that share the key disk0, one with no key, and one offered as quick work. Destroying blocks while the holder runs, so it happens on another thread, and a 200ms timeout shows that it waits. After release() each of the four askers should have exactly one answer, std::nullopt, and runs should be empty. Comparing the whole list also catches a merged request that is answered twice or not at all. The 200ms window assumes that the other thread starts within it, which is a reasonable margin but not a proof.

The existing expectations keep their values. The order a1, a4, c1, a2, c2, a3 does not depend on when the holder starts, and the bound of 128 waiting requests can only get easier once the holder no longer counts. The new include is <thread>, for the thread ids. The file's opening comment describes the fixture's helpers, so it needs to mention the new way of asking and the firmer meaning of hold().

@@ -4,8 +4,9 @@
  * yields a future of the optional reply, and answer() yields the reply itself. ToolSpy wraps the
  * harness's scripted tool runner: it notes each tool's nice value and can block chosen tools until
  * release(), so a test can keep one queue busy while it probes the others. The Turns fixture
- * drives a TurnQueue directly: hold() occupies it, ask() queues keyed work for a client, and
- * ranRuns() waits for the queue to drain.
+ * drives a TurnQueue directly: hold() occupies it and returns once it is busy, ask() queues keyed
+ * work for a client, askHere() offers work that may run on the calling thread, and ranRuns() waits
+ * for the queue to drain.
  */
 #include "core/companion_harness.h"
 #include "core/reply_rule.h"
@@ -22,6 +23,7 @@
 #include <limits>
 #include <mutex>
 #include <sys/resource.h>
+#include <thread>
 
 namespace brivane::testing {
 namespace {
@@ -254,49 +256,83 @@
     std::vector<std::optional<std::string>> got;
 };
 
-// queue is declared last, so it is destroyed first, before the promise, mutex and runs its jobs
-// touch.
+// queue is declared last, so it is destroyed first, before the promises, mutex and records its
+// jobs touch.
 class Turns : public ::testing::Test {
 protected:
+    // Work that keeps the queue busy from its start until release(). Each promise serves only
+    // once, so a test has at most one holder.
+    TurnQueue::Work holding() {
+        return [this](const ServiceReply&) {
+            held.set_value();
+            released.get_future().wait();
+        };
+    }
+    void waitUntilHeld() {
+        EXPECT_EQ(held.get_future().wait_for(5s), std::future_status::ready);
+    }
     // Holds the queue busy until release().
     void hold() {
-        // Queues a job with an empty key whose body waits on released; everything asked after it
-        // waits behind it. get_future may be called only once, so hold() is used at most once per
-        // test.
-        queue.async([](std::optional<std::string>) {}, {},
-                    [this](const ServiceReply&) { released.get_future().wait(); });
+        queue->async([](std::optional<std::string>) {}, {}, holding());
+        // From here on the holder runs and no longer counts as waiting; everything asked after it
+        // waits behind it.
+        waitUntilHeld();
     }
     void release() { released.set_value(); }
     std::shared_ptr<Asker> ask(std::uint64_t client, std::string key, std::string name,
                                const std::atomic<bool>* gone = nullptr) {
         auto asker = std::make_shared<Asker>(client, gone);
-        // The job locks mutex because the test thread reads runs in ranRuns(); name is both the
-        // run's label and the reply sent.
-        queue.async(ServiceReply(asker), std::move(key), [this, name](const ServiceReply& reply) {
+        queue->async(ServiceReply(asker), std::move(key), noted(std::move(name)));
+        return asker;
+    }
+    // Offers work that may run on this thread; `quick` is what the queue hears when it asks.
+    std::shared_ptr<Asker> askHere(std::uint64_t client, std::string name, bool quick,
+                                   const std::atomic<bool>* gone = nullptr) {
+        auto asker = std::make_shared<Asker>(client, gone);
+        queue->runHereOrAsync(ServiceReply(asker), noted(std::move(name)), [this, quick] {
+            ++quickAsked;
+            return quick;
+        });
+        return asker;
+    }
+    // Work that notes its run and its thread; name is both the run's label and the reply sent.
+    TurnQueue::Work noted(std::string name) {
+        return [this, name = std::move(name)](const ServiceReply& reply) {
+            // Locked because the test thread reads the records in ranRuns() and ranHere().
             std::lock_guard lock(mutex);
             runs.push_back(name);
+            ranOn[name] = std::this_thread::get_id();
             reply(name);
-        });
-        return asker;
+        };
     }
     // What ran, once everything queued so far has had its turn.
     std::vector<std::string> ranRuns() {
         // Once nothing is waiting, a marker job is queued; by the time it runs, the earlier work
         // has finished.
-        EXPECT_TRUE(pollUntil(5s, [&] { return queue.waitingRequests() == 0; }));
+        EXPECT_TRUE(pollUntil(5s, [&] { return queue->waitingRequests() == 0; }));
         std::promise<void> passed;
-        queue.async([](std::optional<std::string>) {}, {},
-                    [&](const ServiceReply&) { passed.set_value(); });
+        queue->async([](std::optional<std::string>) {}, {},
+                     [&](const ServiceReply&) { passed.set_value(); });
         EXPECT_EQ(passed.get_future().wait_for(5s), std::future_status::ready);
         std::lock_guard lock(mutex);
         return runs;
     }
-
+    // Whether the named work has run, and did so on the calling thread.
+    bool ranHere(const std::string& name) {
+        std::lock_guard lock(mutex);
+        const auto found = ranOn.find(name);
+        return found != ranOn.end() && found->second == std::this_thread::get_id();
+    }
+
+    std::promise<void> held;
     std::promise<void> released;
     std::mutex mutex;
     std::vector<std::string> runs;
+    std::map<std::string, std::thread::id> ranOn;
+    int quickAsked = 0;
     std::atomic<bool> gone{false};
-    TurnQueue queue{"test.turns"};
+    // A pointer, so that a test can destroy the queue while its work still waits.
+    std::unique_ptr<TurnQueue> queue = std::make_unique<TurnQueue>("test.turns");
 };
 
 // A client's backlog gives way after each run; its own order holds. Identical waiting work
@@ -318,6 +354,62 @@
     EXPECT_EQ(shared->got, (std::vector<std::optional<std::string>>{"a4"}));
 }
 
+// Quick work for an idle queue costs no hand-off: it is answered before the call returns.
+TEST_F(Turns, QuickWorkRunsOnTheAskingThreadOfAnIdleQueue) {
+    // Nothing has used the queue yet, so it is certainly idle.
+    const auto here = askHere(1, "here", true);
+    EXPECT_EQ(here->got, (std::vector<std::optional<std::string>>{"here"}));
+    EXPECT_TRUE(ranHere("here"));
+    EXPECT_EQ(quickAsked, 1);
+    EXPECT_EQ(queue->waitingRequests(), 0u);
+
+    // The queue is free again afterwards, and ordinary work still goes to the worker.
+    const auto later = ask(1, "", "later");
+    EXPECT_EQ(ranRuns(), (std::vector<std::string>{"here", "later"}));
+    EXPECT_FALSE(ranHere("later"));
+    EXPECT_EQ(later->got, (std::vector<std::optional<std::string>>{"later"}));
+}
+
+TEST_F(Turns, WorkThatIsNotQuickIsLeftToTheWorker) {
+    const auto slow = askHere(1, "slow", false);
+    EXPECT_EQ(quickAsked, 1);
+    EXPECT_EQ(ranRuns(), std::vector<std::string>{"slow"});
+    EXPECT_FALSE(ranHere("slow"));
+    EXPECT_EQ(slow->got, (std::vector<std::optional<std::string>>{"slow"}));
+}
+
+TEST_F(Turns, QuickWorkForABusyQueueWaitsForItsClientsTurn) {
+    hold();
+    ask(1, "", "a1");
+    ask(1, "", "a2");
+    const auto offered = askHere(2, "b1", true);
+    askHere(2, "b2", true);
+    // quick() may read state that the running work changes, so it is not asked meanwhile.
+    EXPECT_EQ(quickAsked, 0);
+    EXPECT_EQ(queue->waitingRequests(), 4u);
+    release();
+    EXPECT_EQ(ranRuns(), (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+    EXPECT_FALSE(ranHere("b1"));
+    EXPECT_EQ(offered->got, (std::vector<std::optional<std::string>>{"b1"}));
+}
+
+// The queue runs one item at a time, also when that item runs on the asking thread.
+TEST_F(Turns, WorkOnTheAskingThreadKeepsTheQueueBusy) {
+    auto asking = std::async(std::launch::async, [this] {
+        queue->runHereOrAsync([](std::optional<std::string>) {}, holding(), [] { return true; });
+    });
+    waitUntilHeld();
+    ask(1, "", "queued");
+    askHere(1, "offered", true);
+    EXPECT_EQ(quickAsked, 0);
+    // The call is still inside its work, and the worker has taken neither request meanwhile.
+    EXPECT_EQ(asking.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(queue->waitingRequests(), 2u);
+    release();
+    EXPECT_EQ(asking.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(ranRuns(), (std::vector<std::string>{"queued", "offered"}));
+}
+
 // Work nobody waits for is not run; a run that started finishes for whoever still waits.
 TEST_F(Turns, AbandonedWorkIsDroppedBeforeItRuns) {
     hold();
@@ -333,6 +425,18 @@
     EXPECT_EQ(kept->got.size(), 1u);
 }
 
+// Quick work that had to wait is dropped like any other once its asker has gone.
+TEST_F(Turns, AbandonedQuickWorkIsDroppedBeforeItRuns) {
+    hold();
+    const auto dropped = askHere(1, "dropped", true, &gone);
+    const auto kept = askHere(2, "kept", true);
+    gone = true;
+    release();
+    EXPECT_EQ(ranRuns(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(dropped->got.empty());
+    EXPECT_EQ(kept->got, (std::vector<std::optional<std::string>>{"kept"}));
+}
+
 // Connections that queue work and vanish cost memory only until the next sweep.
 TEST_F(Turns, AbandonedRequestsDoNotPileUp) {
     hold();
@@ -341,10 +445,27 @@
         // Distinct clients and keys keep anything from merging; the bound of 128 after every add
         // shows abandoned entries are swept as new work arrives.
         ask(static_cast<std::uint64_t>(i), "disk" + std::to_string(i), "x", &gone);
-        ASSERT_LE(queue.waitingRequests(), 128u);
+        ASSERT_LE(queue->waitingRequests(), 128u);
     }
     release();
     EXPECT_TRUE(ranRuns().empty());
+}
+
+// A queue that goes away owes each waiting request one answer, but runs none of the work.
+TEST_F(Turns, DestroyingTheQueueAnswersWaitingWorkWithNoData) {
+    hold();
+    // Two requests merged by key, one without a key and one offered as quick work.
+    const std::vector<std::shared_ptr<Asker>> waiting = {
+        ask(1, "disk0", "disk0"), ask(2, "disk0", "disk0"), ask(1, "", "a1"),
+        askHere(3, "c1", true)};
+    // Destruction waits for the running item, so it happens on a thread the test can time.
+    auto destroying = std::async(std::launch::async, [this] { queue.reset(); });
+    EXPECT_EQ(destroying.wait_for(200ms), std::future_status::timeout);
+    release();
+    ASSERT_EQ(destroying.wait_for(5s), std::future_status::ready);
+    for (const auto& asker : waiting)
+        EXPECT_EQ(asker->got, (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_TRUE(runs.empty());
 }
 
 } // namespace
